Copying a file to a volume that is too small for it reads and writes until the space runs out, and only then fails. For a large video this is a long wait. Where the volume can tell beforehand, the copy should fail at once with the same kind of error.

After rewinding `in`, `fill` goes straight into a loop that reads up to 65536 bytes at a time. Nothing before that loop compares the size of the source with what the destination can hold, although `info` already carries `st_size`. A full volume can therefore only show up as a failed write somewhere inside the loop, after much of the file has been transferred for nothing and the last free space of the volume has been used up meanwhile.

I want the file system itself to answer the question, so I call `fallocate` on `out` for the whole size before the first read. Comparing `st_size` with the free space from `statvfs` would be only a guess: it ignores quotas and the largest file size the volume allows, and another process can take the space right after the check. A successful reservation also holds the space for this copy. I pass `FALLOC_FL_KEEP_SIZE` because the length of `out` must still come from the bytes written; otherwise a source that shrinks during the copy would leave zeros at the end.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other failure, such as `EOPNOTSUPP` from a volume without this call or `EINTR` from a signal, returns 0, and the copy goes ahead as it does today. An empty file skips the call, since `fallocate` rejects a length of zero. One cost is that a volume which compresses data may refuse a file that would have fitted once compressed. The caller in `TrashMove.cpp` takes an errno from `copyNoReplace`, so it probably needs no change.

Take a 5 GiB file and a volume with 1 GiB free. Today the loop handles roughly 16384 full buffers before the space is gone; with the reservation, `fill` returns `ENOSPC` before reading anything. A 10-byte file on the same volume is reserved and copied with a length of 10. A test on a small tmpfs should pin down that an oversized source gives `ENOSPC` without any bytes being copied, and that a fitting file and an empty one keep their exact length.

@@ -17,11 +17,26 @@
 /// Returned by the unnamed copy when the volume cannot make or link unnamed files.
 constexpr int kNoUnnamedFiles = -1;
 
-/// Copies the bytes of `in` into `out`, then its mode and its access and modification times
-/// (a photo without a date of its own is sorted by its modification time), then flushes it.
+/// Reserves room in `out` for `size` bytes without changing its length, so that a copy too
+/// big for the volume fails before any of it is written. Returns 0 or the errno of the
+/// refusal; a volume that cannot reserve room is taken as it is.
+int reserveRoom(int out, off_t size) {
+  if (size <= 0 || ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+    return 0;
+  }
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+/// Copies the bytes of `in` into `out`, unless the volume has no room for them, then its mode
+/// and its access and modification times (a photo without a date of its own is sorted by its
+/// modification time), then flushes it.
 int fill(int in, int out, const struct stat &info) {
   if (::lseek(in, 0, SEEK_SET) < 0) {
     return errno;
+  }
+  const int refusal = reserveRoom(out, info.st_size);
+  if (refusal != 0) {
+    return refusal;
   }
   char buffer[1 << 16];
   for (;;) {
